When this client refuses a file-side request, the error names the function but not the file the server wanted touched. After a command that covers many files, the user cannot tell which one stopped it. When the server's message carries a path, show that path along with the refusal. The existing refusal line should keep its wording, and a request without a path should read as it does today.

`Refuse` reads one variable from the message, `func`, and sets `NotCarriedOut` with it, falling back to the handler's own name. A refused request therefore gives an error that says which operation is unsupported, but nothing about its target. The message often has that information: the `File` helper declared in `client.h` takes a file's path from the variable `path`, so the server evidently sends it with at least some file requests. The user needs the path to know where the command stopped.

I want the path on a line of its own, not inside the `NotCarriedOut` format. Some requests probably carry only a handle, so a single format would need either a second variant or an empty pair of quotes. A separate `ErrorId` leaves the present sentence untouched for anyone who searches for it. `Error::Fmt` writes messages newest first, so the path has to be set before `NotCarriedOut` if the refusal is to stay on top. Both messages are `E_FATAL` with the same generic code, so the severity of the refusal does not change. I take sub-code 18, the one after `NotCarriedOut`; it still has to be checked that no other client source uses it.

There are two dictionaries through which I could read the path. `transfname` is meant for file names that will be opened, but here the path is only shown to a person, so `translated` fits better. When no translation is active, `translated` is the connection itself. A translating dictionary caches its values, and `NewHandler` exists to empty those caches at the start of a callback, so I call it before the lookup. The error copies its placeholder values, so the path remains usable after the message is gone.

Take a message with `func` set to `client-DeleteFile` and `path` set to `/ws/src/a.c`. Today the formatted error is the single line "File operation 'client-DeleteFile' is not supported by this client; no local file was changed." With the new code that line comes first, followed by "The server's request named the local path '/ws/src/a.c'." If the message has `func` set to `client-CloseFile` and no `path`, the lookup returns null and the error is the same single line as before. An empty `path` is treated like a missing one, because a pair of empty quotes would tell the user nothing.

A test should call a refusing handler with a path and check both lines and their order, then call it without a path and with an empty one and expect the single line. It should also confirm that the error is still fatal in each case. The comment at the top of the source describes the error as naming the function, so it should mention the path as well.

@@ -7,8 +7,9 @@
 //
 // The requests that would create, change, delete, read or list local files
 // are registered under their names but not carried out: each fails the
-// current command with an error naming the function, so that a server never
-// believes a file was written, and no local file is touched.
+// current command with an error naming the function, and the path when the
+// message carries one, so that a server never believes a file was written
+// and the user sees which file was meant. No local file is touched.
 
 #include "stdhdrs.h"
 
@@ -25,10 +26,28 @@
     ErrorId::MakeCode(E_FATAL, 1, 0x22, ES_CLIENT, 17),
     "File operation '%function%' is not supported by this client; no local file was changed."};
 
+// The second line of a refusal whose message carried a path.
+static const ErrorId RefusedPath = {
+    ErrorId::MakeCode(E_FATAL, 1, 0x22, ES_CLIENT, 18),
+    "The server's request named the local path '%path%'."};
+
+// Records the path the request was about; a message without one, or with an
+// empty one, adds nothing. The path is shown and never opened, so it is read
+// through the dictionary of texts for the user, not the one for file names.
+static void NamePath(Client *client, Error *e)
+{
+    client->NewHandler();
+    StrPtr *path = client->translated->GetVar(ZQTag::v_path);
+    if (path && path->Length() > 0)
+        e->Set(RefusedPath) << path;
+}
+
 // Fails the request with the name the server used (one handler serves both
-// client-OpenFile and client-OpenDiff, for example).
+// client-OpenFile and client-OpenDiff, for example). An error prints its
+// newest message first, so the path is recorded before the refusal itself.
 static void Refuse(Client *client, Error *e, const char *handlerName)
 {
+    NamePath(client, e);
     StrPtr *func = client->GetVar(ZQTag::v_func);
     e->Set(NotCarriedOut) << (func ? func->Text() : handlerName);
 }
